solve_symmetric goes wrong on matrices whose entries are not finite or are extreme in size. A NaN can be taken for a zero, so a damaged matrix may be reported as converged. Entries around 1e170 or 1e-170 turn the shift estimate into NaN, although their eigenvalues fit a double. Such matrices should be solved correctly, including ones where just a trailing block is that tiny. A NaN or infinity in the lower triangle, or an eigenvalue too large for a double, should come back as not converged. Matrices of ordinary magnitude must keep their present results.

The shift estimate is the first weak point. It computes mu as d[L] minus el * el divided by delta plus or minus the square root of delta * delta + el * el. The result has the same magnitude as the entries, but the intermediate values are squares. A double leaves its range near 1e308 at the top, so an entry above roughly 1e154 has an infinite square, and an entry far below 1e-154 has a square of 0.

Take the 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 off it. Its eigenvalues are 1e-170 and 3e-170. Here delta is 0 and el is 1e-170, so el * el and the square root are both 0, and mu becomes 0 / 0, which is NaN. With 2e170 and 1e170 the quotient is infinity over infinity, which is NaN again. That NaN goes straight into shift, and from there it probably spreads through the sweep until the iteration limit gives up.

The second weak point is in reduce. The scale of a column is built with std::max(scale, std::fabs(A(i, k))), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. A column holding 0 and NaN below the diagonal therefore gets scale 0 and is skipped as if there were nothing to eliminate. The NaN never reaches the off-diagonal, so the solver can probably finish with plausible values and still report convergence, while the NaN left in the column damages the eigenvectors.

Both problems have the same root: nothing looks at the magnitude of the input before the arithmetic starts. One scan for the largest magnitude answers both questions. It has to test each entry with std::isfinite itself, because relying on std::max would repeat the very mistake made in reduce. I scan the lower triangle only, since reduce takes its input from there, so an entry above the diagonal keeps having no influence.

If the scan finds a NaN or an infinity, there is no meaningful eigenproblem, and I return before reduce runs. EigenResult already has converged for this, and FACTOR already treats a failed iteration as a failed analysis, so no new error channel is needed. The values vector still gets n entries, all 0, and iterations already holds n zeros, so a caller that indexes either one stays within bounds. The matrix stays as it was passed in.

For finite but extreme input I multiply the lower triangle by a power of two that brings the largest magnitude into the range from 1 up to 2. Eigenvectors do not change when a matrix is multiplied by a constant, so only the eigenvalues have to be scaled back at the end. A power of two is better than dividing by the peak itself, because std::ldexp merely shifts the exponent and adds no rounding, except where an entry falls into the subnormal range and is negligible beside the peak anyway.

I considered rewriting the mu formula with std::hypot and the product el * (el / denominator). That avoids the squares, but it rounds differently, so it could move last digits or even iteration counts for ordinary matrices, and those counts are part of the result. It also leaves the fixed start shift of 5 out of all proportion to a matrix of size 1e-170. Scaling the input solves that as well, because 5 then meets entries near 1.

Scaling every matrix would be simpler to describe, but it would change how the start shift of 5 relates to ordinary input, and with it the iteration counts. So I scale only when the largest magnitude is below 1e-100 or above 1e100. Between those bounds the entries go into reduce untouched. Outside them, the reported counts are those of the scaled matrix. The upper bound leaves ample room, since the square of 1e100 is 1e200 and even a large n cannot push the eigenvalues near the overflow limit.

A single factor cannot help a matrix that mixes sizes, for instance an entry of 1 beside a trailing 2 x 2 block of entries near 1e-170. The test for a negligible off-diagonal compares it only with its two diagonal neighbours, so that block is not split and mu is 0 / 0 again. I therefore also accept an off-diagonal of at most 1e-150 as negligible. Since the largest entry is at least 1e-100 by then, this drops at most 1e-50 of it, far below rounding error. Any el that reaches the mu formula is then above 1e-150, and its square stays above 1e-300, so the denominator cannot be 0.

In the first example the peak of 2e-170 has the binary exponent -564. The scaled matrix has about 1.208 on the diagonal and 0.604 off it, so the first mu is about 0.604 instead of NaN. The scaled eigenvalues are about 0.604 and 1.811, and multiplying by 2 to the power -564 gives 1e-170 and 3e-170.

Scaling back can itself overflow. A 2 x 2 matrix filled with 1.5e308 has finite entries but an eigenvalue of 3e308, which a double cannot hold. Returning infinity with converged still true would be misleading, so a value that is not finite after scaling back clears converged. A zero matrix has peak 0 and must skip the scaling, because it has no usable exponent.

Tests should solve the 2, 1, 1, 2 matrix multiplied by 1e-170 and by 1e170 and compare the values with a relative tolerance, along with the orthogonality of the vectors. They should also cover a 3 x 3 matrix with 0 and NaN below the first diagonal entry, an infinite diagonal entry, the tiny trailing block beside a 1, and the 1.5e308 matrix. An ordinary matrix should be pinned to its present values and iteration counts exactly, because this work must not move them.

@@ -18,6 +18,14 @@
 // A neighbour of 0 (a singular matrix) would otherwise need an off-diagonal of exactly 0.
 constexpr double kRoundOff = std::numeric_limits<double>::epsilon();
 constexpr double kStartShift = 5.0;
+// The shift estimate squares matrix entries, which overflows or vanishes for extreme ones. An
+// input whose largest magnitude lies outside these bounds is scaled to near 1 beforehand; inside
+// them it is left alone, so that the shifts and iteration counts stay those of the plain matrix.
+constexpr double kSmallestPeak = 1e-100;
+constexpr double kLargestPeak = 1e100;
+// An off-diagonal up to this size counts as 0 whatever its neighbours are. It is at most 1e-50 of
+// the largest entry, and anything above it has a square that is still a normal number.
+constexpr double kNegligible = 1e-150;
 
 // A column-major view counting from 1 that writes straight into the caller's vector, which must
 // outlive it.
@@ -30,6 +38,31 @@
     int32_t n_;
     std::vector<double>& a_;
 };
+
+// The largest magnitude in the lower triangle, the only half of the input that reduce reads, or
+// infinity if any entry there is infinite or NaN.
+double peak_magnitude(int32_t n, Matrix& A) {
+    double peak = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        for (int32_t i = j; i <= n; ++i) {
+            const double v = std::fabs(A(i, j));
+            if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+            peak = std::max(peak, v);
+        }
+    }
+    return peak;
+}
+
+// Scales the lower triangle so that an extreme peak ends up in [1, 2), and returns the power of 2
+// that takes the eigenvalues back (0 when nothing was scaled). The eigenvectors are unaffected.
+// A peak of 2e-170 returns -564 and becomes about 1.208.
+int bring_into_range(int32_t n, Matrix& A, double peak) {
+    if (peak == 0 || (peak >= kSmallestPeak && peak <= kLargestPeak)) return 0;
+    const int exponent = std::ilogb(peak);
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = j; i <= n; ++i) A(i, j) = std::ldexp(A(i, j), -exponent);
+    return exponent;
+}
 
 // Until the accumulation, column k keeps its Householder vector below the diagonal and half that
 // vector's squared length in A(k, k). The later entries of e serve as scratch space.
@@ -42,7 +75,8 @@
         double scale = 0;
         for (int32_t i = k + 1; i <= n; ++i) scale = std::max(scale, std::fabs(A(i, k)));
         // Nothing to eliminate: the zero column and the 1 on its diagonal make the accumulation
-        // below divide by 1 and change nothing.
+        // below divide by 1 and change nothing. A NaN would pass for 0 here, since std::max skips
+        // it, so solve_symmetric turns such a matrix away beforehand.
         if (scale == 0) continue;
         double sq = 0;
         for (int32_t i = k + 1; i <= n; ++i) {
@@ -109,6 +143,15 @@
     std::vector<double> d(size_t(n) + 1), e(size_t(n) + 1);
     EigenResult out;
     out.iterations.assign(size_t(n), 0);
+    const double peak = peak_magnitude(n, A);
+    if (!std::isfinite(peak)) {
+        // There are no eigenvalues to look for: the matrix stays as it came, and values still
+        // gets its n entries, all 0.
+        out.values.assign(size_t(n), 0.0);
+        out.converged = false;
+        return out;
+    }
+    const int exponent = bring_into_range(n, A, peak);
     reduce(n, A, d, e);
     double previous = kStartShift;
     bool settled = false;
@@ -120,7 +163,8 @@
         for (; m >= 1; --m) {
             const double dm = std::fabs(d[size_t(m)]), dn = std::fabs(d[size_t(m + 1)]);
             const double em = std::fabs(e[size_t(m)]);
-            if (em <= kRelativeTolerance * std::min(dm, dn) || em <= kRoundOff * (dm + dn)) {
+            if (em <= kRelativeTolerance * std::min(dm, dn) || em <= kRoundOff * (dm + dn) ||
+                em <= kNegligible) {
                 e[size_t(m)] = 0;
                 break;
             }
@@ -137,7 +181,8 @@
         const double delta = (d[size_t(L - 1)] - d[size_t(L)]) / 2;
         const double el = e[size_t(L - 1)];
         // The eigenvalue of the trailing 2 x 2 block nearer to its last diagonal entry: diagonal
-        // 2, 2 with off-diagonal 1 gives mu = 1.
+        // 2, 2 with off-diagonal 1 gives mu = 1. The squares are safe: el is above kNegligible, so
+        // the divisor is never 0, and the scaling keeps both terms far from overflow.
         const double mu = d[size_t(L)] - el * el / (delta + (delta < 0 ? -1 : 1) *
                                                                 std::sqrt(delta * delta + el * el));
         double shift = mu;
@@ -175,6 +220,14 @@
         }
     }
     out.values.assign(d.begin() + 1, d.end());
+    if (exponent != 0) {
+        for (double& v : out.values) {
+            v = std::ldexp(v, exponent);
+            // Finite entries can still have an eigenvalue beyond the range of a double: a 2 x 2
+            // matrix filled with 1.5e308 has 3e308.
+            if (!std::isfinite(v)) out.converged = false;
+        }
+    }
     return out;
 }
 
